The two keyword lists in the options dialog can only be added to and deleted from, so their order is fixed by the order of entry. That order matters, because a chord line's leading word is looked up in list order, and correcting it means deleting entries and typing them again. Users should be able to move the selected keyword up or down within its list, by mouse and by keyboard, with a hint that this is possible, in German and in English. The moved keyword stays selected, and text already typed in the edit field is left alone.

Each keyword box gives the user a list, an edit field and two buttons, "Hinzufügen" and "Löschen". Nothing in the box changes the position of an entry that is already in the list. A new entry probably lands at the end, so the order of the list is simply the order in which the keywords were entered.

The order is more than cosmetic. `ListEntries` walks the list from index 0 upwards, so whatever order the widget shows is the order that leaves the dialog. On the other side, the line classifier's `LeadingChordText` returns the first permitted word with which a text begins, in list order. If a short keyword stands before a longer one that starts with the same letters, the short one wins.

Take a chord list that holds "Solo", "x2" and "Solo 2x" in that order. A text that begins with "Solo 2x" is matched as "Solo", because that entry comes first. With the present controls, the user can only get "Solo 2x" to the front by deleting "Solo" and "x2" and adding both again. That is tedious for three entries and worse for a long list.

With the move in place, the user selects "Solo 2x" in row 2 and moves it up. `CanMoveKeyword` gets a `Step` of -1, the target row is 1, and the list becomes "Solo", "Solo 2x", "x2". A second move gives "Solo 2x", "Solo", "x2". A third is refused, because row 0 plus -1 is below zero, and the same check turns off the upward entry in the menu.

I considered two more buttons beside the existing ones, since that is the pattern the box already follows. They would need two further out-parameters in `KeywordBox`, which already has a long signature, and two further members per list on the form. They would also need room beside or under a pair of buttons that share half the width of the box. A context menu on the list needs none of that, and it puts the operation where the entry is.

Drag and drop inside the list would be the shortest route, because Qt offers it as a mode of the widget. It gives nothing to keyboard users, though, and it is hard to discover. Actions carry a menu text and a key together, so one object serves both the mouse and the keyboard. I set the list to `Qt::ActionsContextMenu`, and Qt builds the menu from them.

For the keys I take Alt+Up and Alt+Down, because the plain arrows already change the selection. The shortcut context is `Qt::WidgetShortcut`, so a key press acts on the list that has the focus. This is important because both lists carry the same two shortcuts in one window. A wider context would make the shortcuts ambiguous, and neither action would fire reliably.

The delicate part is the edit field. `itemSelectionChanged` of each list is connected to a slot that copies the selected entry into the field. Moving an entry means taking it out and inserting it again, and Qt selects a neighbour in between. Without protection, the field would be overwritten by a move, and a half-typed keyword would be lost. `MoveKeyword` therefore holds a `QSignalBlocker` on the list while it works, and selects the moved item at the end. The comment above those two connections has to say so, since it speaks of each selection change.

That blocker has a consequence for the enabled state of the actions. If `AddMoveActions` listened to the list's own signals, it would miss the final selection after a move and could leave the upward action enabled on the first row. So `refresh` is connected to the selection model and to the item model, which are separate objects and are not silenced by blocking the list. The insert and remove signals are needed too: when a keyword is added below the selected last entry, the selection does not change, but moving down becomes possible.

`SelectedRow` reads the selection instead of the current item. The selection is exactly what `selectionChanged` reports, so the answer is right at the moment `refresh` runs, whatever Qt does with the current item in the meantime. When nothing is selected it returns -1, and `CanMoveKeyword` refuses both directions. `MoveKeyword` asks the same question again before it touches the list, so it does not depend on the enabled state having been refreshed.

The texts have to follow the language. The form is built in German, and `FormCreate` replaces the captions when the program runs in English. I put the two menu texts and the tool tip into `SetMoveTexts`, which serves both the German set-up and the English replacement. It finds the actions by object name below the given list. The names can be the same for both lists, because the search is limited to the direct children of one list.

The tool tip is there because a context menu alone is easy to miss. It names the two keys, and the menu entries name the directions. The existing buttons, their captions and their connections in these places stay as they are, so adding and deleting keywords works as before.

Storing the result needs no new code here. `ListEntries` already returns the entries by row, so a changed order travels with the chosen values in the same way as an added entry. The writer of the settings is documented to write every entry of a list from 0 on, also when the count is unchanged, which is exactly the case of a pure reordering. It is still worth confirming with a test, because a reordering leaves the count equal.

A test should fill a list with three entries, select the last one, trigger the upward action twice and compare the whole list after each step. It should also check that the moved entry is still selected, that the action is disabled on row 0, and that text typed into the edit field before the move survives it. Two more cases are useful: a single entry, where neither direction is enabled, and an entry added below the selected last row, which must enable the downward action. Finally, confirming with OK should leave the new order in the main form's array.

@@ -9,12 +9,15 @@
  */
 #include "app/OptionsForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,7 +43,7 @@
     return Widget;
 }
 
-// Entries come in list order.
+// Entries come in list order, so a keyword that the user has moved is stored at its new place.
 QStringList ListEntries(const QListWidget* List) {
     QStringList l;
     for (int i = 0; i < List->count(); ++i) l.append(List->item(i)->text());
@@ -75,7 +78,72 @@
     if (item && item->isSelected()) Edit->setText(item->text());
 }
 
-// One keyword list with its edit field and buttons.
+// The object names of a keyword list's move actions. Both lists use the same names, so a search
+// starts at the list.
+constexpr char kMoveUpName[] = "A_MoveUp";
+constexpr char kMoveDownName[] = "A_MoveDown";
+
+// The row of the selected entry, or -1 when none is selected.
+int SelectedRow(const QListWidget* List) {
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? -1 : List->row(selected.first());
+}
+
+// Whether the selected entry can go Step rows further (-1 is up, 1 is down) and stay in the list.
+bool CanMoveKeyword(const QListWidget* List, int Step) {
+    const int row = SelectedRow(List);
+    return row >= 0 && row + Step >= 0 && row + Step < List->count();
+}
+
+// The moved entry stays selected.
+void MoveKeyword(QListWidget* List, int Step) {
+    if (!CanMoveKeyword(List, Step)) return;
+    const int row = SelectedRow(List);
+    // Taking the item out selects a neighbour for a moment. The blocker keeps these selection
+    // changes from overwriting the text in the edit field.
+    const QSignalBlocker block(List);
+    QListWidgetItem* item = List->takeItem(row);
+    List->insertItem(row + Step, item);
+    List->setCurrentItem(item);
+}
+
+// Sets the menu texts of the move actions and the list's hint, in either language.
+void SetMoveTexts(QListWidget* List, const QString& Up, const QString& Down, const QString& Hint) {
+    List->findChild<QAction*>(QString::fromLatin1(kMoveUpName), Qt::FindDirectChildrenOnly)->setText(Up);
+    List->findChild<QAction*>(QString::fromLatin1(kMoveDownName), Qt::FindDirectChildrenOnly)->setText(Down);
+    List->setToolTip(Hint);
+}
+
+// The key works only while the list has the focus, since both lists use the same keys.
+QAction* AddMoveAction(QListWidget* List, const char* Name, Qt::Key Key, int Step) {
+    auto* action = Named(new QAction(List), Name);
+    action->setShortcut(QKeySequence(Qt::ALT | Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, List, [List, Step] { MoveKeyword(List, Step); });
+    List->addAction(action);
+    return action;
+}
+
+// Gives a keyword list its context menu with the two move actions.
+void AddMoveActions(QListWidget* List) {
+    QAction* up = AddMoveAction(List, kMoveUpName, Qt::Key_Up, -1);
+    QAction* down = AddMoveAction(List, kMoveDownName, Qt::Key_Down, 1);
+    SetMoveTexts(List, QStringLiteral("Nach oben"), QStringLiteral("Nach unten"),
+                 QStringLiteral("Alt+Auf und Alt+Ab verschieben den markierten Eintrag"));
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [List, up, down] {
+        up->setEnabled(CanMoveKeyword(List, -1));
+        down->setEnabled(CanMoveKeyword(List, 1));
+    };
+    // MoveKeyword blocks the list's own signals, so the two models are watched instead.
+    QObject::connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, List, refresh);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, List, refresh);
+    QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, List, refresh);
+    refresh();
+}
+
+// One keyword list with its context menu, edit field and buttons.
 QGroupBox* KeywordBox(QWidget* Parent, const char* Name, const QString& Title, QLineEdit*& Edit, const char* EditName,
                       QListWidget*& List, const char* ListName, QPushButton*& Append, const char* AppendName,
                       QPushButton*& Delete, const char* DeleteName) {
@@ -85,6 +153,7 @@
     auto* h = new QHBoxLayout(box);
     Edit = Named(new QLineEdit(box), EditName);
     List = Named(new QListWidget(box), ListName);
+    AddMoveActions(List);
     Append = Named(new QPushButton(QStringLiteral("Hinzufügen"), box), AppendName);
     Delete = Named(new QPushButton(QStringLiteral("Löschen"), box), DeleteName);
     auto* side = new QVBoxLayout;
@@ -190,7 +259,8 @@
     connect(Btn_InfoTextAppend, &QPushButton::clicked, this, &TOptionsForm::Btn_InfoTextAppendClick);
     connect(E_Info, &QLineEdit::returnPressed, this, &TOptionsForm::Btn_InfoTextAppendClick);
     connect(Btn_InfoTextDelete, &QPushButton::clicked, this, &TOptionsForm::Btn_InfoTextDeleteClick);
-    // Each selection change copies the selected entry into the edit field.
+    // Each selection change copies the selected entry into the edit field. Moving an entry is no
+    // such change: MoveKeyword blocks the signal.
     connect(ChordLineTextList, &QListWidget::itemSelectionChanged, this, &TOptionsForm::ChordLineTextListMouseUp);
     connect(InfoTextList, &QListWidget::itemSelectionChanged, this, &TOptionsForm::InfoTextListMouseUp);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TOptionsForm::Btn_CancelClick);
@@ -222,6 +292,9 @@
     Btn_InfoTextAppend->setText(QStringLiteral("Append"));
     Btn_ChordLineTextDelete->setText(QStringLiteral("Delete"));
     Btn_InfoTextDelete->setText(QStringLiteral("Delete"));
+    for (QListWidget* list : {ChordLineTextList, InfoTextList})
+        SetMoveTexts(list, QStringLiteral("Move up"), QStringLiteral("Move down"),
+                     QStringLiteral("Alt+Up and Alt+Down move the selected entry"));
     Btn_Cancel->setText(QStringLiteral("Cancel"));
     Btn_OK->setText(QStringLiteral("OK"));
 }
